Slides, tone portamento and vibrato hold every period between 113 and 856, which are the ends of the untuned note row. Finetuned samples have notes beyond those ends, up to 907 and down to 108. Such a note plays correctly until an effect touches it, and then its pitch jumps to the limit. A vibrato there goes flat, and a portamento towards such a note never reaches its pitch.

These effects should be able to use the whole note range of the voice's finetune, including slides that stop short of it today. Finetunes whose notes all lie within 113 to 856 must sound as they do now.

ClampPeriod limits a period to kMinPeriod and kMaxPeriod, 113 and 856, whatever voice it belongs to. The comment on those constants already says that they are the ends of finetune row 0 and that other rows reach up to 907 and down to 108. So the clamp rejects periods that kPeriods itself contains. A note started straight from the pattern probably does not pass through the clamp, so the fault only shows once an effect recalculates the period.

Vibrato shows it most clearly. Take a voice in finetune row 8 on its lowest note, so basePeriod is 907, with vibDepth 4 and a wave that peaks at 255 in both directions. The offset runs from -8 to 7, so the unclamped period runs from 899 to 914. All of these are above 856, so v.period is 856 on each vibrato tick. The pitch leaps up by 51 period units and then does not move at all. At an internal rate of 96000 the step goes from 673 to 713.

The slides fail in the same way, and there the wrong value is stored in basePeriod too. In row 7 the last note has period 108. Effect 1 at slideSpeed 2 computes 106, and the clamp turns that into 113, so a slide meant to raise the pitch lowers it. The fine slide in Extended has the same problem, because it also writes the clamped result to both period and basePeriod.

Tone portamento has a further consequence. With basePeriod 856, a portaTarget of 907 and portaSpeed 10, the tick should compute 866, but 856 is stored, so the next tick starts from the same place and the voice never moves. If portaSpeed is 60, period lands on 907 before the clamp. The comparison with portaTarget then succeeds and the target is cleared, although the voice is still at 856. The comparison uses the unclamped local value, so the two have to agree for notes of the row, and correct limits achieve that.

The simplest idea would be to widen the two constants to 108 and 907 for everyone. I reject it because it would let slides in row 0 run past their present stops and change modules that have no finetuned samples. Instead ClampPeriod takes the voice's finetune and moves each limit outward only if that row has a note beyond it. Using the row's own ends as they stand would also be wrong: row 8 ends at 120, so a slide up that reaches 113 today would stop earlier. Taking std::min and std::max against the constants means that no limit ever gets tighter.

All four callers have the voice at hand, so each can pass v.finetune, and the arithmetic around the calls stays as it is. The finetune indexes kPeriods directly. PtVoice documents no range for it, but the sample field it is probably copied from is 0 to 15, and glissando probably already indexes the table the same way. The lower limit is still well above zero, so the clamp keeps its original purpose of never producing a step of 0.

With the new limits the row 8 vibrato runs from 899 to 907. The part that would go past 907 is cut, just as row 0 cuts a vibrato on 856 today. The slide up from 108 in row 7 stays at 108, and a slide down from there gives 110 and then 112. The portamento from 856 gives 866, 876, 886, 896, 906 and 907, and then clears its target. One audible difference goes beyond notes that start outside the old limits: a slide down in row 8 that stops at 856 now continues to 907. That is intended, since 907 is a note of that row. A period outside even the wider limits is cut as before.

A test should load a small module whose sample has finetune 8 and check the voice's period during vibrato on PtPeriod(8, 0), and again after a portamento from note 1 to note 0. A second case should slide up from PtPeriod(7, 35) and expect no drop in pitch. Finally, slides in row 0 should still stop at 113 and 856, which confirms that untuned samples are unaffected.

@@ -25,8 +25,8 @@
 // Positions, lengths and loop points of samples are stored as bytes times this, so position >> 14
 // is the byte to read and the low 14 bits are the fraction.
 constexpr std::int64_t kFix = 16384;  // 18.14 fixed point
-// Limits for slides and vibrato. They are the ends of finetune row 0; other rows reach past them,
-// up to 907 and down to 108.
+// The narrowest limits for slides and vibrato. They are the ends of finetune row 0; other rows
+// reach past them, up to 907 and down to 108, and ClampPeriod widens the limits for those rows.
 constexpr int kMinPeriod = 113;
 constexpr int kMaxPeriod = 856;
 
@@ -103,8 +103,16 @@
 }
 
 // Keeps a slide from driving a period to zero or below, which would give a step of 0 and freeze
-// the voice on one byte.
-int ClampPeriod(int period) { return std::clamp(period, kMinPeriod, kMaxPeriod); }
+// the voice on one byte. `finetune` must be 0 to 15.
+int ClampPeriod(int finetune, int period) {
+  // Every note of the voice's own row has to pass unchanged, or an effect on it would make the
+  // pitch jump. Row 7 ends at 108, so its lower limit is 108; row 8 begins at 907, so its upper
+  // limit is 907.
+  // A limit only ever moves outward: row 8 ends at 120, but slides in it still go on to 113.
+  const int lowest = std::min<int>(kMinPeriod, kPeriods[finetune][35]);
+  const int highest = std::max<int>(kMaxPeriod, kPeriods[finetune][0]);
+  return std::clamp(period, lowest, highest);
+}
 
 // Advances the song by ticks. It borrows the module and holds only scratch values for the row
 // being read, so PtRender can build a new one on each call without losing the song's place.
@@ -346,7 +354,7 @@
       case 2:
         // Fine slide: applied once when the row is read. A smaller period is a higher pitch, so x
         // = 1 goes up.
-        v.basePeriod = v.period = ClampPeriod(v.period + (x == 1 ? -y : y));
+        v.basePeriod = v.period = ClampPeriod(v.finetune, v.period + (x == 1 ? -y : y));
         SetSlidStep(v);
         break;
       case 3: v.glissando = y; break;
@@ -423,7 +431,8 @@
     if ((effect == 1 || effect == 2) && !first) {
       // A slide moves basePeriod as well, which makes it permanent; arpeggio and vibrato change
       // only v.period, and ReadCell undoes that at the next row.
-      v.basePeriod = v.period = ClampPeriod(v.basePeriod + (effect == 1 ? -v.slideSpeed : v.slideSpeed));
+      const int change = effect == 1 ? -v.slideSpeed : v.slideSpeed;
+      v.basePeriod = v.period = ClampPeriod(v.finetune, v.basePeriod + change);
       slid = true;
     } else if ((effect == 3 || effect == 5) && !first) {
       if (v.portaTarget && v.basePeriod) {
@@ -435,7 +444,9 @@
         } else if (period > v.portaTarget) {
           period = std::max(period - v.portaSpeed, v.portaTarget);
         }
-        v.basePeriod = v.period = ClampPeriod(period);
+        // A target that is a note of the voice's row lies within the limits, so the slide can
+        // arrive there.
+        v.basePeriod = v.period = ClampPeriod(v.finetune, period);
         // A target once reached is spent: a later slide without a note
         // does not go back to it.
         if (period == v.portaTarget) v.portaTarget = 0;
@@ -455,7 +466,10 @@
     } else if ((effect == 4 || effect == 6) && !first) {
       // Swings around basePeriod without moving it. The largest depth, 15, gives at most 15 x 255
       // >> 7 = 29 period units.
-      v.period = ClampPeriod(v.basePeriod + ((v.vibDepth * Wave(v.vibWave, v.vibPos)) >> 7));
+      // On the first or last note of a row that sets the limit, the half of the swing that would
+      // leave the row is cut off.
+      const int swing = (v.vibDepth * Wave(v.vibWave, v.vibPos)) >> 7;
+      v.period = ClampPeriod(v.finetune, v.basePeriod + swing);
       v.vibPos = (v.vibPos + v.vibSpeed) & 63;
       SetStep(v, v.period);
     }
